Filling a form that is still open can leave traces of the project shown before. On the project form, an interpolation text other than "ja" or "nein" leaves both option buttons as they were, so a stale choice can stand beside a field that says otherwise. On the trench and swale-trench sheets, a pipe count of 0 leaves pipe fields enabled if they already were. Filling should turn both buttons off when the project holds neither answer, and disable and unframe the pipe fields when there are no pipes. A count that is no number should still leave them open.

Filling a form has to make it show the project, and that covers more than the texts. Two pieces of state hang on project data here: the two interpolation buttons on the project form, and whether the pipe fields on the trench and swale-trench sheets accept input. In both cases the present code only handles the values that switch something on or choose an answer. For the remaining values it leaves the controls alone, so whatever an earlier fill or the user set there survives.

In ProjektformularFuellen the loop writes fields 0 to 21 and then compares RaeumlichInterpoliert with "ja" and "nein". Each of these two texts sets both buttons explicitly. Any other text falls through both branches, and the comment there says so, naming the "0" that EingabenUebernehmen resets to. On a freshly made form this is probably harmless, because the buttons start off. On a form that stays open it is not.

Take an open project form with Knopf(0) on and a project whose RaeumlichInterpoliert is "0". Today the loop puts "0" into field 14, neither branch runs, and Knopf(0) stays on, so the form claims "ja" while the project holds no answer. With the new lines ja and nein are both false, and both buttons go off. With "ja" the result is what it is now, Knopf(0) on and Knopf(1) off, and "nein" gives the reverse.

RohrfelderFreigeben has the same shape. It turns an empty count into "0", and if CSng gives more than 0 it enables the listed fields and gives them a border. There is no other branch. With a count of "0" and field 19 already enabled, that field stays enabled and framed today, although the function's own comment says the pipe fields take input only with pipes. Under the new lines the test yields false, and fields 19 and 20 are disabled and lose their border. With "2" they are enabled and framed, as now.

For the buttons I move the step into InterpolationsknoepfeSetzen and set each button from its own comparison. A third branch for "anything else" would also work, but it would repeat the pair of setValue calls once more. Two comparisons and two assignments state the rule directly: a button is on exactly when its answer is the project's text. The order stays the same, Knopf(0) first and then Knopf(1), in both the "ja" and the "nein" case.

One detail matters in that helper. Switching an option button on raises its Click synchronously, and a handler on the project form could well write the interpolation text. If I compared the datum again after setting the first button, the second one might be judged by a different text. So I evaluate both comparisons before I touch either button. Switching a button off is described as raising no Click, so clearing both should cause no reaction.

The helper does not catch anything itself. It is called at the end of the existing try block, so a field that fails earlier still ends the fill before the buttons are reached, and a missing button is still swallowed by the same catch. I do not want to make the buttons independent of the fields here, because the function promises that the first failure ends it.

For the pipe fields I keep RohrfelderFreigeben and its name. OrtsfelderFreigeben already uses that word for enabling and disabling fields together, and it also frames enabled fields and unframes disabled ones. I follow the same convention: feldFreigeben sets Enabled and the border from one flag, with 1 for a frame and 0 for none. A field that is locked but still framed would look like one the user can type into. Each of the two statements keeps its own skipOnError, so a missing field does not stop the rest.

The rule for an unreadable count stays as it is. CSng raises the run-time error for something like "abc", testOrTrue turns that into true, and the fields are open. This matters more now than before, because the other outcome actively locks them. I put the test into MitRohren so that its comment can say this. A negative count is not above 0 and therefore locks the fields, just like "0". A count consisting only of blanks is not empty, so it still counts as unreadable and leaves the fields open.

Locking does not touch the texts. The locked fields keep showing the project's values, and RohrfelderFreigeben changes no datum except that an empty count still becomes "0". Emptying the fields would be tempting, but those empty texts could then find their way into the project when the sheet is taken over. That would be a loss of data caused by mere display, so I leave it out.

The locks also have to be set after the fields have been written. Writing a text raises Change synchronously, and the sheet's reaction to the pipe count probably sets the same fields. The two calls already stand at the end of AnlagenformularFuellen, so nothing has to move, but I note the reason there, since a later reordering could now undo a lock without anyone noticing. What still has to be checked is how the window behaves if a pipe field holds the focus at the moment it is disabled.

A test should fill the same open form twice. For the project form: first "ja", then "0", with both buttons off afterwards, and the same again starting from "nein". For the trench sheet: a count of "2", then "0", expecting fields 19 and 20 to be disabled with border 0, and then "abc", expecting them enabled with border 1. For the swale-trench sheet the same sequence applies to fields 28, 29 and 30. An empty count should lock the fields and leave "0" in the project.

@@ -4,6 +4,9 @@
  * sheet, which filling and taking over share. Filling writes to the current form in an order that
  * suits its reactions; taking over resets data first and then reads the controls. The sheet number
  * selects the table row, so `AktivesBlatt` and the current form have to match.
+ *
+ * A form that is still open can carry the state of the project shown before. Filling therefore
+ * also sets the interpolation buttons and the locks of the pipe fields, in both directions.
  */
 #include "frame/formulardaten.h"
 
@@ -56,6 +59,19 @@
         &d.KfText,
     };
     return *felder.at(static_cast<std::size_t>(feld));
+}
+
+// Sets the two interpolation buttons of the project form: the first is on for "ja", the second for
+// "nein". Any other text, such as the "0" that EingabenUebernehmen resets to, is no answer and
+// turns both off. A missing button raises the run-time error.
+void InterpolationsknoepfeSetzen(Programm &p)
+{
+    // Both are decided before a button is set: turning one on raises its Click, and the reaction
+    // may write the datum.
+    const bool ja = p.projekt.RaeumlichInterpoliert == "ja";
+    const bool nein = p.projekt.RaeumlichInterpoliert == "nein";
+    p.aktuell().Knopf(0).setValue(ja);
+    p.aktuell().Knopf(1).setValue(nein);
 }
 
 // One input of a facility form: a field or a combo box, its datum, and what taking the form
@@ -162,6 +178,14 @@
     skipOnError([&] { p.aktuell().Fld(feld).setText(text); });
 }
 
+// Enables and frames a field, or disables it and takes its frame away, as OrtsfelderFreigeben
+// does: a locked field must not look like one that takes input.
+void feldFreigeben(Programm &p, int feld, bool frei)
+{
+    skipOnError([&] { p.aktuell().Fld(feld).setEnabled(frei); });
+    skipOnError([&] { p.aktuell().Fld(feld).setBorderStyle(frei ? 1 : 0); });
+}
+
 void eingabeSchreiben(Programm &p, const Eingabe &e)
 {
     skipOnError([&] {
@@ -181,18 +205,23 @@
     skipOnError([&] { datum = p.aktuell().Fld(feld).Text(); });
 }
 
-// The pipe fields take input only with pipes; a count that is no number counts as pipes.
+// Whether a pipe count stands for pipes. One that is no number does, so that a mistyped count
+// locks nothing.
+bool MitRohren(const std::string &anzahl)
+{
+    return platform::testOrTrue([&] { return CSng(anzahl) > 0; });
+}
+
+// The pipe fields take input only with pipes; without them they are locked, also when the form
+// still has them enabled from an earlier project. Their texts stay.
 void RohrfelderFreigeben(Programm &p, std::string &anzahl, std::initializer_list<int> felder)
 {
-    // This changes the project datum itself. With a count of 0 nothing is locked below; the fields
-    // stay as the form has them.
+    // This changes the project datum itself.
     if (anzahl.empty())
         anzahl = "0";
-    if (platform::testOrTrue([&] { return CSng(anzahl) > 0; }))
-        for (int feld : felder) {
-            skipOnError([&] { p.aktuell().Fld(feld).setEnabled(true); });
-            skipOnError([&] { p.aktuell().Fld(feld).setBorderStyle(1); });
-        }
+    const bool frei = MitRohren(anzahl);
+    for (int feld : felder)
+        feldFreigeben(p, feld, frei);
 }
 
 } // namespace
@@ -208,16 +237,7 @@
         for (int i = 0; i <= 21; ++i)
             p.aktuell().Fld(i).setText(Projektfeld(p.projekt, i));
         RegenArtErmitteln(p);
-        const std::string &interpoliert = p.projekt.RaeumlichInterpoliert;
-        // Another text, such as the "0" that EingabenUebernehmen resets to, changes neither
-        // button.
-        if (interpoliert == "ja") {
-            p.aktuell().Knopf(0).setValue(true);
-            p.aktuell().Knopf(1).setValue(false);
-        } else if (interpoliert == "nein") {
-            p.aktuell().Knopf(0).setValue(false);
-            p.aktuell().Knopf(1).setValue(true);
-        }
+        InterpolationsknoepfeSetzen(p);
     } catch (const platform::RuntimeError &) {
     }
 }
@@ -292,6 +312,8 @@
             eingabeSchreiben(p, e);
     if (blatt == BlattBecken)
         eingabeSchreiben(p, Eingaben(blatt).front()); // the basin option, after all its fields
+    // The locks come after all texts: writing the pipe count raises its Change, and a reaction to
+    // it may set the same fields.
     if (blatt == BlattRigole)
         RohrfelderFreigeben(p, d.RohrAnzahlRigoleText, {19, 20});
     if (blatt == BlattRigMul)
